The shield soldier scenario fires at the shield from the front for three seconds before it tries the soldier's back. A shield that also covered the back until it had taken some shots would therefore still pass, because the front shots have already worn it down. We want a scenario in which a fresh shield soldier is shot from behind from the start. It should be wounded without any shield sparks, then die and drop its shield loose. The existing front-then-back scenario must keep every check it makes today.

The scenario TheShieldTakesTheShotsFromTheFrontAndFallsLooseAtDeath plays two phases on one soldier. The gunman stands at {0, 0, -6}, in front of a shield soldier with yaw 180, and shoots for three seconds. He is then moved to {0, 0, 6} and shoots for twenty more. Only after that second phase does the test ask whether the soldier is dead and the shield has dropped.

The weakness is the order of the phases. When the back is tried, the shield has already taken more than three shots, since ASSERT_GT(aim->shots, 3) guarantees that. The comment says that from behind the shield covers nothing, but the death check only shows that the soldier dies eventually, after the shield has been used. The claim about the side and a claim about wear cannot be told apart by that result.

Take a faulty shield that stops four shots from any direction and then stops nothing, and suppose the gun fires exactly four times in the first three seconds. In the present scenario, aim->shots is 4 and Sparks() is 4, so both checks on the front phase pass. The gunman moves behind, the worn shield no longer interferes, the soldier dies and the shield drops. Nothing in that sequence reveals that the back was covered at first.

With a fresh soldier and the gunman at {0, 0, 6} from the beginning, the same faulty shield behaves differently. The first four shots each produce a spark and the fifth is the first to wound. At that moment Sparks() returns 4 where the new scenario expects 0, so it fails. For a shield that really leaves the back open, the first shot that hurts the soldier comes before any spark, and the count is 0.

I could add a spark check to the second phase of the present scenario instead, but the sparks from the front phase would already be in the scene, and I would have to reason about how long they live. A separate scenario starts with no sparks, so the expected number is simply zero. It also keeps the existing sequence intact, which still matters because it shows that a soldier whose shield has been hit can be killed from behind.

The moment at which I count sparks matters. Counting after the full twenty seconds would be fragile, because the gunman keeps shooting after the soldier is dead and a later shot could probably strike the loose shield. I therefore advance one frame at a time until health falls below 100 and count there. The loop is bounded at 5 * 60 frames, which is five seconds at the fixture's default of 60 frames a second. The front phase already requires more than three shots in three seconds, so five seconds leaves enough time for a first hit.

The starting health is asserted as well. If the soldier began below 100 for some other reason, the loop would end at once with no shot fired, and a spark count of zero would mean nothing. Checking for 100 right after the staging, and for at least one shot once the wound appears, rules out that empty pass. If the bound is reached without a wound, the ASSERT_LT stops the test and prints the captured log.

Both scenarios need the same twelve lines of staging: the two soldiers, their disabled behaviours, the single aimed ray with no disaccuracy, and the ChestShooter on the gunman. Copying them would let the two duels drift apart, so I move them into the fixture as StageDuel, which takes the gunman's position and yaw. The existing scenario calls it with {0, 0, -6} and 0, the values it uses now, and the new one with {0, 0, 6} and 180, the same pose that the second phase uses. The order of the steps stays as it is, including the single frame that runs before the gun is adjusted.

The checks at death are shared too: the soldier is dead, its carried shield is inactive and LooseShield(Clone) exists. They go into ExpectShieldDropped, which leaves the found object in a fixture member. A fatal assertion inside a helper returns only from that helper, and the existing scenario goes on to read loose->transform(). I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so that a missing loose shield still ends the test instead of dereferencing null. In the new scenario the helper is the last statement, so a plain call is enough.

I keep the horizontal distance check of 0.3f in the existing scenario only. It compares where the carried shield ended up with where the loose one lies, and that may depend on the pose in which the soldier is caught at death. The new scenario is about whether the back is open, so it asks for the drop and not for the exact place.

For the death itself the new scenario runs twenty seconds after the first wound. The existing one gives the same twenty seconds from the moment the gunman steps behind the soldier, who then has no wound from the front if the shield has done its job. The fresh soldier gets at least as much shooting and has already been hurt once, so the time should be sufficient. The comment at the top of the file describes what the scenarios cover, so it gains a clause for the shots that come from behind from the start.

@@ -1,7 +1,9 @@
 // Soldier variants against what a player meets, through the frame loop: a
 // shield soldier's shield takes every shot from the front in sparks while the
 // soldier stays unhurt, until shots from behind kill it and its shield drops
-// loose; a brawler's punch lands on the player at its clip's impact.
+// loose; a fresh one shot only from behind is wounded before its shield gives a
+// spark, and dies the same way; a brawler's punch lands on the player at its
+// clip's impact.
 #include "enemies/hit_guy.h"
 #include "enemies/main_damage_reciever.h"
 #include "enemies/shield_guy.h"
@@ -45,27 +47,44 @@
         Create("NavFloor")->AddComponent<engine::NavMeshSource>()->size = {60, 0.2f, 60};
         engine::NavigationSystem::Get().Rebuild();
     }
+    // A shield soldier at the origin facing -z, and a gunman at `at` who shoots
+    // at its chest from then on. Both stand still: only the gun and the shield
+    // are played here.
+    void StageDuel(const Vector3& at, float yaw) {
+        GameObject* guy = kvtest::MakeSoldier("Swat/ShieldGuy", {0, 0, 0}, 180, nullptr);
+        shield = guy->GetComponent<korvane::ShieldGuy>();
+        shooter = kvtest::MakeSoldier("Thug/ShotgunGuy", at, yaw, nullptr);
+        shield->SetEnabled(false);
+        shooter->GetComponent<korvane::Ubot>()->SetEnabled(false);
+        Frames(1);
+        auto* gun = shooter->GetComponent<korvane::UbotWeapon>();
+        gun->directions.assign(1, Vector3(0.0f));  // one aimed ray a shot
+        gun->disaccuracy = 0;
+        aim = shooter->AddComponent<ChestShooter>();
+        aim->target = guy->transform();
+    }
     int Sparks() {
         int n = 0;
         for (engine::Transform* t : engine::CurrentScene().FindObjectsOfType<engine::Transform>())
             n += t->gameObject()->name() == "ShieldSparks(Clone)";
         return n;
     }
+    // The soldier is dead, and its shield is no longer carried but loose in the level.
+    void ExpectShieldDropped() {
+        ASSERT_TRUE(shield->mainDamageRec->dead) << log.Dump();
+        EXPECT_FALSE(shield->shieldRef->activeSelf());
+        loose = GameObject::Find("LooseShield(Clone)");
+        ASSERT_NE(loose, nullptr);
+    }
+
+    korvane::ShieldGuy* shield = nullptr;
+    GameObject* shooter = nullptr;
+    ChestShooter* aim = nullptr;
+    GameObject* loose = nullptr;  // found by ExpectShieldDropped
 };
 
 TEST_F(SoldierVariantsScenario, TheShieldTakesTheShotsFromTheFrontAndFallsLooseAtDeath) {
-    GameObject* guy = kvtest::MakeSoldier("Swat/ShieldGuy", {0, 0, 0}, 180, nullptr);
-    auto* shield = guy->GetComponent<korvane::ShieldGuy>();
-    GameObject* shooter = kvtest::MakeSoldier("Thug/ShotgunGuy", {0, 0, -6}, 0, nullptr);
-    // Both stand still: only the gun and the shield are played here.
-    shield->SetEnabled(false);
-    shooter->GetComponent<korvane::Ubot>()->SetEnabled(false);
-    Frames(1);
-    auto* gun = shooter->GetComponent<korvane::UbotWeapon>();
-    gun->directions.assign(1, Vector3(0.0f));  // one aimed ray a shot
-    gun->disaccuracy = 0;
-    auto* aim = shooter->AddComponent<ChestShooter>();
-    aim->target = guy->transform();
+    StageDuel({0, 0, -6}, 0);
     Seconds(3);
     ASSERT_GT(aim->shots, 3);
     EXPECT_EQ(Sparks(), aim->shots);
@@ -75,14 +94,25 @@
     // From behind the shield covers nothing.
     shooter->transform()->SetPositionAndRotation({0, 0, 6}, engine::Euler(0, 180, 0));
     Seconds(20);
-    ASSERT_TRUE(shield->mainDamageRec->dead) << log.Dump();
-    EXPECT_FALSE(shield->shieldRef->activeSelf());
-    GameObject* loose = GameObject::Find("LooseShield(Clone)");
-    ASSERT_NE(loose, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShieldDropped());
     // Dropped where it was carried; it has fallen to the floor since.
     const Vector3 carried = shield->shieldRef->transform()->position();
     const Vector3 lying = loose->transform()->position();
     EXPECT_LT(engine::Distance(Vector3(lying.x, 0, lying.z), Vector3(carried.x, 0, carried.z)), 0.3f);
+}
+
+TEST_F(SoldierVariantsScenario, AFreshShieldSoldierIsOpenFromBehind) {
+    // No shot has touched the shield before: the side decides, not wear.
+    StageDuel({0, 0, 6}, 180);
+    ASSERT_FLOAT_EQ(shield->mainDamageRec->health, 100);
+    for (int frame = 0; frame < 5 * 60 && shield->mainDamageRec->health >= 100; ++frame) Frames(1);
+    ASSERT_LT(shield->mainDamageRec->health, 100) << log.Dump();
+    // Counted at the first wound: later shots may meet the loose shield.
+    EXPECT_GT(aim->shots, 0);
+    EXPECT_EQ(Sparks(), 0);
+
+    Seconds(20);
+    ExpectShieldDropped();
 }
 
 TEST_F(SoldierVariantsScenario, ABrawlersPunchHurtsThePlayerAtItsImpact) {
